When a seat owes more than the bank will lend, or its total fortune is negative, the borrowing tab shows only a negative loan space and the usual interest note. The player has to guess why no loan is possible. The note should explain the reason. For a debt above the maximum, it should also give the excess and say whether the cash can amortize it. Otherwise the note should stay as it is.

Borrowing_tab already has the two figures that matter. It stores t.max_loan and t.remaining, and it formats the latter into remaining_text. A seat that owes more than its maximum therefore sees an amount with a minus sign and nothing that explains it. The tab's note defaults to BankInterestNote, which speaks only of when interest is paid. The header allows both figures to be negative, so this is a normal state of the game that the tab leaves unexplained.

I extend the note with text derived from those two figures, through a small helper beside Rate_slot. Rewording Loan_limit_text is the obvious alternative, but that text appears only after a refused attempt, and a GUI test compares the window's message with it. A new field in BorrowingTab would need the header and the window to change as well. The note is already a std::string in the returned struct, so appending to it fits the existing interface, and "\n" is the line break that the bank's texts use.

Two situations need different words. With a NetWorth of 1,000,000, a credit factor of 50 percent, Loans of 700,000 and Cash of 250,000, max_loan is 500,000 and remaining is -200,000. Today the tab shows "-$200,000" with the plain interest note. With the change, the note goes on to say that the debt is $200,000 above the maximum loan amount and that the player can amortize that much now. With Cash of 50,000, the last line says instead that there isn't enough cash.

With a NetWorth of -300,000, the same factor and no loans, max_loan and remaining are both -150,000. Calling this a debt above the maximum would be wrong, because there is no debt, and amortizing cannot help. The helper therefore checks for a negative maximum first and says that the bank lends nothing while the total fortune is negative. This check also covers a seat that has loans as well as a negative fortune. A remaining space of 0 or more, with a maximum that is not negative, adds nothing to the note.

Rounding needs some care. The remaining space is in whole dollars, so with Loans of 100.60 and a maximum of 0 the excess is 101, which is more than the loans themselves. Avbetala refuses an amount above Loans, so the helper promises that amortizing is possible only when the excess is within both Cash and Loans. Negating the space cannot overflow, because the smallest raw Money value is not a whole-dollar amount. Tests should pin the note for an excess that the cash covers, an excess that it does not cover, a negative fortune without loans, and a space of exactly 0, where the note must still equal BankInterestNote. The note can now run to three lines, so it still has to be checked that the bank window leaves room for them.

@@ -33,6 +33,25 @@
 
 // An out-of-range RateSlot falls back to the nearest slot instead of indexing past LoanRate.
 int Rate_slot(const Game& g) { return std::clamp<int>(g.RateSlot, 0, RateSlots - 1); }
+
+// What the borrowing tab's note adds when the seat is beyond its credit limit: the reason, and for
+// a debt above the maximum also the excess and whether it can be amortized. Empty within the limit.
+std::string Limit_note(const Game& g, int seat, Money max, Money room) {
+    // A maximum below 0 comes from a negative NetWorth; no amortizing brings the debt down to it,
+    // so no excess is named.
+    if (max < Money()) return "\nThe bank lends nothing while your total fortune is negative.";
+    if (room >= Money()) return {};
+    // The room is in whole dollars, so its negation always fits.
+    const Money excess = -room;
+    std::string note = "\nYour debt is " + Format_amount(excess) + " above the maximum loan amount.";
+    // Rounding can lift the excess above Loans: Loans 100.60 with a maximum of 0 gives 101, which
+    // Avbetala refuses, so nothing is promised then.
+    if (excess > g.Cash[seat])
+        note += "\nYou don't have enough cash to amortize that much.";
+    else if (excess <= g.Loans[seat])
+        note += "\nYou can amortize that much now.";
+    return note;
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
     t.current_debt = Format_amount(g.Loans[seat]);
     t.remaining = Remaining_loan_space(g, seat);
     t.remaining_text = Format_amount(t.remaining);
+    // The interest note stays first; the reason for a missing loan space follows on its own lines.
+    t.note += Limit_note(g, seat, t.max_loan, t.remaining);
     const double rate = g.LoanRate[Rate_slot(g)];
     t.loan_interest = Format(Round(rate, 2), "##0.00") + "%";
     Money cost;
